The SEAL-style tests never set the number of special primes on EncryptionParameters, although set_special_modulus_count is a public extension that changes both the level chain and the saved bytes. A regression there could go unnoticed. Please cover parameters with two special primes:

- They differ from the same parameters with the default count of one.
- The context keeps every prime at the key level and leaves the last two out of the first data level.
- The count survives save and load.
- A count of one keeps the default bytes.
- A count of zero is refused.

The opening comment of this test file says what it exercises: prime generation, the level chain, refusal above a security level, serialization, the NTT round trip and modular inversion. The number of special primes is not in that list. EncryptionParameters has offered set_special_modulus_count as an extension for hybrid key switching, with a default of one. The round trip that ends just before nttAndInversion compares back with parms, but those parameters keep the default, so it cannot tell whether another count is written at all.

That gap matters because the count affects two things that other code relies on. It decides how many primes at the end of the coefficient modulus stay out of the data levels, and so how many levels a ciphertext can use. It also affects the stored form: the header promises that the count is saved only when it is not 1, so that parameters with one special prime keep their bytes. If the count were dropped on save, a loaded parameter set would build a different chain from the one its keys were made for. If it were always written, the promise about unchanged bytes would break.

I want a separate test case rather than more checks inside the existing level test. The existing case describes a chain with one special prime, and changing the count on its parameters would mix two expectations in one place. A separate case can build one parameter set, copy it and change only the count, so any difference it sees comes from the count. The serialization checks need the uncompressed bytes of several parameter sets, so a small helper, savedBytes, returns them as a std::string. That calls for including the string header directly, and the opening comment should mention the new subject.

I choose the primes with some care. Bit sizes 40, 30, 30, 50 and 50 at degree 2048 leave three data primes once the last two are special. Key switching then probably groups the data primes in digits of two, so the largest digit has about 70 bits against about 100 bits of special primes. The engine may well require the special product to cover a digit, and I do not want the test to sit near such a limit. The security level is none, because the subject is the chain and not the security table.

With these inputs the values are easy to state. With a count of 2, the key level holds all five primes, the first data level holds exactly the first three and has chain index 2, and the lowest level has chain index 0. If the count were ignored and stayed at 1, the first data level would hold four primes at chain index 3, and both the prime list and the index check would fail. Today no check in the file would notice, since none uses a count other than one. I compare the prime lists themselves and not only their sizes, so dropping the wrong primes is caught too.

For the saved form, the test loads the bytes of the two-special-prime set into fresh parameters and expects equality and a count of 2. The explicit count check is worthwhile because it still fails if both the save and the comparison were to lose the count. The bytes must also differ from those of the default set. Setting the count back to 1 must then give the same bytes as parameters whose count was never set, which pins the compatibility promise without writing any byte layout into the test.

A count of 0 is documented to throw std::invalid_argument, so the test expects that. It comes last, so no later check depends on the state of the object after the refused call. I leave out counts that would use up all the primes, because the header does not say how a context treats them and a test should not invent a rule.

No library behaviour changes, and the existing cases keep their checks as they are. The new case relies on the accessors and comparison operators that the library headers declare, together with standard containers and streams.

@@ -1,12 +1,14 @@
 /*
  * Exercises the SEAL-style library under platform/seal directly: prime generation for the
  * coefficient modulus, the level chain a context builds, refusal of parameters above a security
- * level, serialization of parameters, the negacyclic NTT round trip and modular inversion.
+ * level, serialization of parameters, the number of special primes, the negacyclic NTT round trip
+ * and modular inversion.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/seal/Seal.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace tilecrypt::seal;
+
+// The uncompressed serialized form of the parameters.
+std::string savedBytes(const EncryptionParameters& parms)
+{
+  std::stringstream s;
+  parms.save(s, compr_mode_type::none);
+  return s.str();
+}
 
 TEST(SealStandInTest, coefficientModulusAndLevels)
 {
@@ -62,6 +72,40 @@
   EXPECT_EQ(back, parms);
 }
 
+TEST(SealStandInTest, severalSpecialPrimes)
+{
+  std::vector<Modulus> cm = CoeffModulus::Create(2048, {40, 30, 30, 50, 50});
+  EncryptionParameters one(scheme_type::ckks);
+  one.set_poly_modulus_degree(2048);
+  one.set_coeff_modulus(cm);
+  EXPECT_EQ(one.special_modulus_count(), 1u);
+  EncryptionParameters two = one;
+  two.set_special_modulus_count(2);
+  EXPECT_NE(two, one);
+
+  // The key level holds all five primes; the data levels start without the last two.
+  SEALContext ctx(two, true, sec_level_type::none);
+  ASSERT_TRUE(ctx.parameters_set());
+  EXPECT_EQ(ctx.key_context_data()->parms().coeff_modulus(), cm);
+  std::vector<Modulus> dataPrimes(cm.begin(), cm.begin() + 3);
+  EXPECT_EQ(ctx.first_context_data()->parms().coeff_modulus(), dataPrimes);
+  EXPECT_EQ(ctx.first_context_data()->chain_index(), 2u);
+  EXPECT_EQ(ctx.last_context_data()->chain_index(), 0u);
+
+  // The count survives a round trip.
+  std::stringstream s(savedBytes(two));
+  EncryptionParameters back;
+  back.load(s);
+  EXPECT_EQ(back, two);
+  EXPECT_EQ(back.special_modulus_count(), 2u);
+  EXPECT_NE(savedBytes(two), savedBytes(one));
+  // A count of one is not saved, so the bytes are those of parameters that never set it.
+  two.set_special_modulus_count(1);
+  EXPECT_EQ(savedBytes(two), savedBytes(one));
+
+  EXPECT_THROW(two.set_special_modulus_count(0), std::invalid_argument);
+}
+
 TEST(SealStandInTest, nttAndInversion)
 {
   EncryptionParameters parms(scheme_type::ckks);
